The Python plug-in wire tests handle a malformed or unexpected answer badly. An answer body that is not JSON becomes null with no failure recorded. A shutdown answered with an error still passes its check, and in the second test that answer is not looked at. Other checks index a constant answer by a member it may lack, which can abort the test program. For the early refusal, the unparsable request, initialize, the missing file, the FIFO, the deleted file and shutdown, a wrong answer should be an ordinary test failure that shows what arrived.

The checks in these tests trust the shape of the plug-in's answer before they have established it. `receive` records a failure when the frame cannot be read, but when the body does not parse it returns `Json(nullptr)` and leaves the caller to notice. Whether the caller does notice depends on how it indexes the value, and the two ways of indexing in this file go wrong in different ways.

The first way is indexing a temporary. `plugin.call("shutdown", Json::object(), 8)["result"]` uses the mutable `operator[]` of nlohmann's type, which inserts a null member when the name is absent and turns a null value into an object first. Suppose the plug-in answers shutdown with `{"jsonrpc":"2.0","id":8,"error":{"code":-32603,"message":"x"}}`. There is no `result`, so the lookup creates one holding null, `is_null()` is true and the check passes on an error response. A body of `{not json` passes that same line too, because `receive` hands back null without a word.

The second way is indexing a `const Json`, as with `early`, `garbage`, `ready`, `missing`, `fifo` and `gone`. There the library requires the member to exist: a missing name trips its assertion, or is undefined behaviour when assertions are compiled out. If `early` came back as a result instead of a refusal, `early["error"]` would hit exactly that, and the tests after it in the same process might never run. `missing["result"]["findings"][0]` has the same problem with an empty array, because the check above it establishes just that `result` exists.

I start with `receive`, since it is the one place that still holds the parser's message. It records that message with `ADD_FAILURE` and returns null, just as it already does for a read failure. An answer nobody inspects further then still fails the test when it is not JSON. The comment above the function says that no failure is recorded for such a body, so it has to change with the code.

For the shape of the answer I add a small predicate, `holds`, which takes a JSON pointer such as `/error/code` and returns a gtest `AssertionResult`. The pointer form of `contains` walks objects and arrays without inserting anything, gives false on a null or scalar value, and treats an index past the end of an array as absent. On failure it names the pointer and prints the answer through `base::dump_compact`, which also copes with text that is not UTF-8. With the shutdown error above, the new check fails with `no /result in` followed by the whole error response.

The file's existing idiom, `contains("result")` followed by a dump, would work for one level, but most of the risky reads here are two to four levels deep, and repeating it per level would bury the expectation. Switching to `at()` would avoid the abort, but an exception about a missing key says less than the answer itself. Having `receive` insist on a `result` or an `error` would not tell the caller which of the two it got. A value that is present and null must count as held, because null is the expected content of the garbage answer's `id`, of the shutdown `result` and of `source_sha256` for a FIFO or a deleted file. The pointer lookup tests presence and not content, so the existing `is_null()` expectations stay and finally mean that the member is there and null.

I use `ASSERT_TRUE` wherever a constant value is indexed afterwards, since carrying on would perform the very access being guarded. Leaving a test early is safe for the child, because a `Child` that has not been reaped kills its process group and reaps it when destroyed. The last shutdown in the second test has nothing after it, so `EXPECT_TRUE` is enough there.

None of this asks anything new of a correct plug-in. The constant reads already need their members to exist, and a successful JSON-RPC response carries a `result` even when it is null, which is what the shutdown check evidently means to say. I take it that the plug-in writes that null member out explicitly; running these tests against it would show whether it does.

@@ -45,9 +45,9 @@
     void send(const std::string& body) { ASSERT_TRUE(wire::write_frame(*m_in, body).ok()); }
     void send(const Json& message) { send(base::dump_compact(message)); }
 
-    // Takes the next frame, whichever request it answers. A read failure is recorded with
-    // ADD_FAILURE, since ASSERT needs a void function, and yields null; a body that does not parse
-    // also yields null, with no failure recorded here.
+    // Takes the next frame, whichever request it answers. A read failure and a body that does not
+    // parse are both recorded with ADD_FAILURE, since ASSERT needs a void function, and yield
+    // null.
     Json receive() {
         auto body = wire::read_frame(*m_out, wire::kFrameCeiling);
         if (!body.ok()) {
@@ -55,7 +55,11 @@
             return nullptr;
         }
         auto value = base::parse_json(*body);
-        return value.ok() ? *value : Json(nullptr);
+        if (!value.ok()) {
+            ADD_FAILURE() << "answer is not JSON: " << value.error().message();
+            return nullptr;
+        }
+        return *value;
     }
 
     // Sends one request and takes the next frame as its answer without comparing ids, so no
@@ -89,6 +93,14 @@
 
 Json initialize_params(const fs::path& root) { return {{"protocol_version", "1.0"}, {"project_root", root.string()}}; }
 
+// Whether the answer has a value, null included, at a JSON pointer such as "/error/code". To be
+// asked before the value is read: a const Json must not be indexed by a name it lacks, and a
+// mutable one quietly gains a null there.
+::testing::AssertionResult holds(const Json& answer, const std::string& pointer) {
+    if (answer.contains(Json::json_pointer(pointer))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << pointer << " in " << base::dump_compact(answer);
+}
+
 TEST(PythonPluginWire, RefusesWhatItCannotServeAndCarriesOn) {
     quillmark::testing::TempDir dir;
     quillmark::testing::write_file(dir / "m.py", "def f():\n    pass\n");
@@ -97,6 +109,8 @@
     // Asked before initialize, a well-formed request is refused for the session's state, with its
     // own id in the answer.
     const Json early = plugin.call("analyze_file", {{"file_path", (dir / "m.py").string()}}, 1);
+    ASSERT_TRUE(holds(early, "/id"));
+    ASSERT_TRUE(holds(early, "/error/code"));
     EXPECT_EQ(early["id"], 1);
     EXPECT_EQ(early["error"]["code"], -32002);
 
@@ -104,6 +118,8 @@
     // body is not JSON, so there is no id to echo and the answer carries null.
     plugin.send(std::string("{not json"));
     const Json garbage = plugin.receive();
+    ASSERT_TRUE(holds(garbage, "/id"));
+    ASSERT_TRUE(holds(garbage, "/error/code"));
     EXPECT_TRUE(garbage["id"].is_null());
     EXPECT_EQ(garbage["error"]["code"], -32700);
 
@@ -116,6 +132,8 @@
     EXPECT_EQ(plugin.call("analyze_file", Json::array(), 4)["error"]["code"], -32602);
 
     const Json ready = plugin.call("initialize", initialize_params(fs::canonical(dir.path())), 5);
+    ASSERT_TRUE(holds(ready, "/result/name"));
+    ASSERT_TRUE(holds(ready, "/result/ontology_version"));
     EXPECT_EQ(ready["result"]["name"], "python");
     EXPECT_EQ(ready["result"]["ontology_version"], "1");
     // A notification has no id and draws no reply; reading for one here would put every later
@@ -130,12 +148,15 @@
 
     // A file that does not exist is a finding inside a normal result, not an error response.
     const Json missing = plugin.call("analyze_file", {{"file_path", (dir / "gone.py").string()}}, 7);
-    ASSERT_TRUE(missing.contains("result")) << missing.dump();
+    ASSERT_TRUE(holds(missing, "/result/findings/0/subcode"));
     EXPECT_EQ(missing["result"]["findings"][0]["subcode"], "QKRN-PY-READ-ERROR");
 
     // After shutdown the process still reads and answers, refusing work with -32600, until exit
     // ends it. Status 0 depends on shutdown having come first.
-    EXPECT_TRUE(plugin.call("shutdown", Json::object(), 8)["result"].is_null());
+    const Json stopped = plugin.call("shutdown", Json::object(), 8);
+    // The result is there and null; an error response has none.
+    ASSERT_TRUE(holds(stopped, "/result"));
+    EXPECT_TRUE(stopped["result"].is_null());
     EXPECT_EQ(plugin.call("analyze_file", {{"file_path", (dir / "m.py").string()}}, 9)["error"]["code"], -32600);
     plugin.send(Json{{"jsonrpc", "2.0"}, {"method", "exit"}, {"params", Json::object()}});
     EXPECT_EQ(plugin.wait(), base::ExitStatus::exited(0));
@@ -179,14 +200,15 @@
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     const Json fifo = plugin.call("analyze_file", {{"file_path", file.string()}}, id++);
-    ASSERT_TRUE(fifo.contains("result")) << fifo.dump();
+    ASSERT_TRUE(holds(fifo, "/result/source_sha256"));
     EXPECT_TRUE(fifo["result"]["source_sha256"].is_null());
     fs::remove(file);
     const Json gone = plugin.call("analyze_file", {{"file_path", file.string()}}, id++);
-    ASSERT_TRUE(gone.contains("result")) << gone.dump();
+    ASSERT_TRUE(holds(gone, "/result/source_sha256"));
+    ASSERT_TRUE(holds(gone, "/result/entities"));
     EXPECT_TRUE(gone["result"]["source_sha256"].is_null());
     EXPECT_TRUE(gone["result"]["entities"].empty());
-    plugin.call("shutdown", Json::object(), id++);
+    EXPECT_TRUE(holds(plugin.call("shutdown", Json::object(), id++), "/result"));
 }
 
 TEST(PythonPluginWire, ExitWithoutShutdownEndsWithStatusOne) {
